The port-list picture is always saved at one pixel per window unit, so it looks blurred in documentation read on high-density screens. Let an optional second argument after the path ask for a sharp picture 1 to 4 times as large, and refuse other values. The default size stays.

Today the program takes a single argument, the output path, and ignores anything after it. The canvas `picture` is allocated at the logical size of the window, enlarged where `shown` needs it, and no device pixel ratio is set. Even if `grab()` returns denser pixmaps on a high-density screen, `drawPixmap` squeezes them back to one pixel per logical unit. A corner where `shown` measures 300x200 therefore always gives a 300x200 file, and enlarging that file afterwards only blurs the text.

I want the widgets painted at the higher resolution, not a finished image stretched. I allocate the canvas at `scale` times its logical size, set its device pixel ratio to `scale`, and let `window` and `popup` render straight into the painter. The painter keeps working in logical coordinates, so `popupAt` needs no conversion. Setting Qt's global scale factor before the application starts is the obvious alternative, but it makes the offscreen screen smaller in logical units. The comment above the geometry code says that screen is already too small for the whole window, so the popup could probably change its size or position.

`QPixmap::copy` takes device pixels, so the rectangle cut out has to be `shown` with its position and size both multiplied by `scale`. The size printed at the end should come from that same rectangle, so that it matches the file. With scale 2, the 300x200 corner becomes 600x400. Without a second argument the scale is 1 and the result is still 300x200.

`QString::toInt` returns 0 for text that is not a whole number, so `2x`, `0` and `5` all fail the same range check. They print a message and return 1 before any window is created, whereas today they are silently ignored. A check should pin down that scale 2 doubles both dimensions of the default picture and that a refused scale writes no file. It is also worth comparing the default picture with one made through `grab()`, because the drawing call changes for that case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a picture of the main window's port-settings corner with the port
-// list opened, to the path given (default docs/port-list.png).
+// list opened, to the path given (default docs/port-list.png). A second
+// argument, 1 to 4, draws it that many times as large (default 1).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,12 @@
 
 int main(int argc, char* argv[]) {
   const char* out = argc > 1 ? argv[1] : "docs/port-list.png";
+  // toInt gives 0 for anything but a whole number.
+  const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (scale < 1 || scale > 4) {
+    std::printf("the scale must be a whole number from 1 to 4\n");
+    return 1;
+  }
   qvtest::App();
   qvtest::PseudoTerminal device;
   qvtest::SetPortMap("COM1=" + device.SlavePath());
@@ -54,16 +61,20 @@
                           .united(settings)
                           .united(popupRect)
                           .adjusted(-12, 0, 12, 12);
-  QPixmap picture(window->size().expandedTo(QSize(shown.right() + 1, shown.bottom() + 1)));
+  const QSize canvas = window->size().expandedTo(QSize(shown.right() + 1, shown.bottom() + 1));
+  QPixmap picture(canvas * scale);
+  picture.setDevicePixelRatio(scale);
   picture.fill(window->palette().color(QPalette::Window));
   {
     QPainter painter(&picture);
-    painter.drawPixmap(0, 0, window->grab());
-    painter.drawPixmap(popupAt, popup->grab());
+    window->render(&painter, QPoint(0, 0));
+    popup->render(&painter, popupAt);
   }
-  const bool saved = picture.copy(shown).save(QString::fromLocal8Bit(out));
-  std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", out, shown.width(),
-              shown.height());
+  // copy() counts in the picture's own pixels.
+  const QRect cut(shown.topLeft() * scale, shown.size() * scale);
+  const bool saved = picture.copy(cut).save(QString::fromLocal8Bit(out));
+  std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", out, cut.width(),
+              cut.height());
   combo->hidePopup();
   dlg.DestroyWindow();
   AfxSetMainWnd(nullptr);
